When a check in the page layout tests fails, the output often does not say which page it concerns. The placement checks run the page name and an index together and omit the resolution. The cases of unprintable pages have no names, although several expect the same field. One wrongly refused page or one wrong pane count also stops the remaining pages from being checked. Failures should identify the page, resolution and pane, and give the refusal's reason where there is one. The remaining pages should still be checked, and a refused page must come with an explanatory text.

The existing expectations are sound, but they report failures poorly. The placement test walks a table of pages at 72 and 600 dpi, and the refusal test walks a table of page changes. In a test driven by a table, the source line of a failed check is the same for every row, so the message has to say which row was running. That is the part I want to improve.

In the placement test, the box checks stream `row.what << i`. For the second pane of the default page this gives the text `default1`, with no separator and no mention of the resolution. Since the same check runs at both 72 and 600 dpi, the reader has to work the resolution out from the magnitude of the values. The index also has to be translated into a pane by hand, although `PlacedPane` carries its `pane` and `kPaneTexts` already holds a text for each one.

The refusal test is worse off, because its rows hold only a function and an expected field. If `EXPECT_EQ` on the field fails with "panes" as the expected value, two rows qualify: the one that unticks all four panes and the one with a left margin of 18.9 cm. "top" and "bottom" are each expected by two rows as well. A failing `EXPECT_THROW` says even less, since it shows neither the row nor the field.

There is also a problem of control flow. The pane count is checked with `ASSERT_EQ` directly in the test body, so one wrong count returns from the whole test, and the pages after it are not examined. A change to the layout code that breaks several pages would therefore show up one page at a time.

A page that is refused by mistake has a similar effect. `layoutPage` throws `InvalidArgument` for a refused page, and that class has one fixed text, "Encountered an improper argument." The exception leaves the test body, so the remaining pages are skipped, and the text says neither which page was refused nor which field was to blame. `refusalOf` knows the reason, so the test should ask it first.

I therefore call `refusalOf` on each page of the placement table before laying it out. If the refusal is not empty, I record a failure with `ADD_FAILURE`, giving the name of the page, the field and the text, and continue with the next page. This cannot fail for a page that passes today, because `layoutPage` accepts it and is declared to throw for a page that is refused. An exception thrown for some other reason would still end the test, and I leave that to the framework.

For the context of the individual checks I use `SCOPED_TRACE` rather than extending each streamed message. A trace set at the top of the resolution loop applies to everything that runs in that loop body, including whatever follows the box comparison for the header and the footer. A second trace inside the pane loop adds the index and the name of the pane. The four box checks can then lose their streamed suffixes and still report more than before.

I considered moving the body of the loop into a function, where an `ASSERT_EQ` would return from one page only. That would re-indent the whole block for little gain. Instead, the count becomes an `EXPECT_EQ`, and the pane loop runs to the smaller of the two sizes, so it never indexes past either vector. A wrong count still fails the test. The message of that check also lists the panes that were laid out, which usually points straight at the missing or surplus one.

Take the default page at 72 dpi and suppose the left bottom pane lands too low. Its expected top is 8.5 cm, or about 240.94 pixels. Under the present lines the failure carries the numbers and `default1`. Under the new lines it carries the same numbers, together with the traces `box 1, Left bottom` and `default, 72 dpi`. The tolerance of 1e-6 and the expected value are unchanged.

Now suppose the "unticked panes take no room" page yields three panes instead of two. Today the count check reports 3 against 2 and the test ends there. With the new lines the message also names the three panes, the first two boxes are still compared, and the loop goes on to 600 dpi and then to the next page. For the refusal rows, the left margin of 18.9 cm now reports under its own name, so it can no longer be confused with the page on which no pane is ticked.

In the refusal loop I also add one real check, namely that the refusal has a non-empty `text`. `Refusal::empty()` looks only at `text`, so a refusal that named a field but had no text would count as no refusal at all. The present comparison of `field` would not notice this by itself. `layoutPage` already throws for each of these rows, so I expect the text to be there, but the expectation deserves its own line instead of surfacing indirectly through a missing exception. I do not compare the wording, because it is meant for people and may reasonably change.

The test of which panes fit needs less. Its first half calls `layoutPage` twice and takes `back()` of the result without looking at the size, so I keep one layout, assert that it has panes, and name the pane in the message. The second half compares a vector of flags, which is printed as a row of true and false values. I keep that comparison as it is and append the names of the panes in order, so that each flag can be matched to its pane.

The last assertion, that a page with an unprinted pane of NaN width is accepted, currently fails with nothing more than false where true was expected. Storing the refusal lets the message say which field was blamed. That matters here because the page combines two allowances, the unchecked pane and the zero bottom margin with a blank footer, and the field tells them apart.

The helpers that turn a pane, a list of panes and a refusal into text stay local to the test, because nothing else needs them. One detail of the framework influenced the wording: `::testing::Message` prints doubles with high precision, so 29.7 would come out as a long run of nines. I therefore leave the paper size out of the trace, and the two resolutions are whole numbers that print cleanly. What has to hold afterwards is that each existing comparison keeps its expected value and its tolerance, and that all rows of both tables are still visited.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "model/Errors.h"
 
@@ -29,6 +32,31 @@
     double width;
     double height;
 };
+
+/// The name of a pane, for the message of a failed check.
+const char* nameOf(Pane pane) {
+    return kPaneTexts.at(static_cast<std::size_t>(pane));
+}
+
+/// The names of the panes that were laid out, in their order.
+std::string namesOf(const std::vector<PageLayout::PlacedPane>& panes) {
+    std::string names;
+    for (const PageLayout::PlacedPane& placed : panes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += nameOf(placed.pane);
+    }
+    return names.empty() ? "no panes" : names;
+}
+
+/// What refusalOf answered, field and text.
+std::string reasonOf(const Refusal& refusal) {
+    if (refusal.empty()) {
+        return "not refused";
+    }
+    return "refused for \"" + std::string(refusal.field) + "\": " + refusal.text;
+}
 
 /// Pages by hand: boxes in cm, in the order left top, left bottom, right top, right bottom, without those not printed.
 struct PageCase {
@@ -109,19 +137,29 @@
     for (const PageCase& row : kPages) {
         PageAtrType page;
         row.change(page);
+        // layoutPage would throw here without naming the page or the field, and end the test for the pages that follow.
+        const Refusal refusal = refusalOf(page, row.paper);
+        if (!refusal.empty()) {
+            ADD_FAILURE() << row.what << ": " << reasonOf(refusal);
+            continue;
+        }
         for (const double dpi : {72.0, 600.0}) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", " << dpi << " dpi");
             const PageLayout layout = layoutPage(page, row.paper, dpi);
-            ASSERT_EQ(layout.panes.size(), row.boxes.size()) << row.what;
-            EXPECT_NEAR(layout.reduction, row.reduction, 1e-12) << row.what;
+            EXPECT_EQ(layout.panes.size(), row.boxes.size()) << "laid out: " << namesOf(layout.panes);
+            EXPECT_NEAR(layout.reduction, row.reduction, 1e-12);
             // For example, 72 dpi with a reduction of 0.5 gives 5 * 0.12 * 0.5 = 0.3.
-            EXPECT_NEAR(layout.scale, 5.0 * dpi / 600 * row.reduction, 1e-9) << row.what;
-            for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+            EXPECT_NEAR(layout.scale, 5.0 * dpi / 600 * row.reduction, 1e-9);
+            // After a wrong count, the boxes that have a counterpart are still compared.
+            const std::size_t comparable = std::min(layout.panes.size(), row.boxes.size());
+            for (std::size_t i = 0; i < comparable; ++i) {
+                SCOPED_TRACE(::testing::Message() << "box " << i << ", " << nameOf(layout.panes[i].pane));
                 const PageBox& box = layout.panes[i].box;
                 const double dots = dpi / 2.54;
-                EXPECT_NEAR(box.left, row.boxes[i].left * dots, 1e-6) << row.what << i;
-                EXPECT_NEAR(box.top, row.boxes[i].top * dots, 1e-6) << row.what << i;
-                EXPECT_NEAR(box.width, row.boxes[i].width * dots, 1e-6) << row.what << i;
-                EXPECT_NEAR(box.height, row.boxes[i].height * dots, 1e-6) << row.what << i;
+                EXPECT_NEAR(box.left, row.boxes[i].left * dots, 1e-6);
+                EXPECT_NEAR(box.top, row.boxes[i].top * dots, 1e-6);
+                EXPECT_NEAR(box.width, row.boxes[i].width * dots, 1e-6);
+                EXPECT_NEAR(box.height, row.boxes[i].height * dots, 1e-6);
             }
             // The header fills the top margin. The footer reaches the bottom edge of the paper and
             // the right margin line. marginScale is not reduced.
@@ -138,49 +176,59 @@
     // Room is 29.7 - 2.5 - 2.5 = 24.7 cm, which equals 3 * 5 + 3 + 6.7, so there is no reduction
     // and the last pane fits.
     page.rightBottom.height = 6.7;  // 24.7 cm in all, the room to the last digit
-    EXPECT_EQ(layoutPage(page, kA4, 100).reduction, 1.0);
-    EXPECT_TRUE(layoutPage(page, kA4, 100).panes.back().fits);
+    const PageLayout full = layoutPage(page, kA4, 100);
+    EXPECT_EQ(full.reduction, 1.0);
+    ASSERT_FALSE(full.panes.empty());
+    EXPECT_TRUE(full.panes.back().fits) << nameOf(full.panes.back().pane) << " is flagged as not fitting";
     // A pane as wide as the 17 cm of room fits, and one 0.001 cm wider does not. The last pane, 7
     // cm high, is flagged too.
     page.leftBottom.width = 17.0;
     page.rightTop.width = 17.001;
     page.rightBottom.height = 7.0;
+    const std::vector<PageLayout::PlacedPane> panes = layoutPage(page, kA4, 100).panes;
     std::vector<bool> fits;
-    for (const PageLayout::PlacedPane& placed : layoutPage(page, kA4, 100).panes) {
+    for (const PageLayout::PlacedPane& placed : panes) {
         fits.push_back(placed.fits);
     }
-    EXPECT_EQ(fits, (std::vector{true, true, false, false}));
+    EXPECT_EQ(fits, (std::vector{true, true, false, false})) << "flags of: " << namesOf(panes);
 }
 
 TEST(PageLayout, RefusesPagesThatCannotBePrinted) {
     const struct {
+        const char* what;
         void (*change)(PageAtrType&);
         const char* field;
     } rows[] = {
-        {[](PageAtrType& p) { p.printLeftTop = p.printLeftBottom = p.printRightTop = p.printRightBottom = 0; },
+        {"no pane ticked",
+         [](PageAtrType& p) { p.printLeftTop = p.printLeftBottom = p.printRightTop = p.printRightBottom = 0; },
          "panes"},
-        {[](PageAtrType& p) { p.leftBottom.height = 0.0; }, "left-bottom height"},
-        {[](PageAtrType& p) { p.rightTop.width = -1.0; }, "right-top width"},
-        {[](PageAtrType& p) { p.rightBottom.width = kNaN; }, "right-bottom width"},
-        {[](PageAtrType& p) { p.rightMargin = -0.1; }, "right"},
-        {[](PageAtrType& p) { p.bottomMargin = kNaN; }, "bottom"},
-        {[](PageAtrType& p) { p.innerMargin = 1e9; }, "inner"},
-        {[](PageAtrType& p) { p.fontScale = 0.0; }, "font_scale"},
-        {[](PageAtrType& p) { p.leftMargin = 20.0; }, "left"},
-        {[](PageAtrType& p) { p.topMargin = 27.2; }, "top"},
-        {[](PageAtrType& p) { p.leftMargin = 18.9; }, "panes"},
-        {[](PageAtrType& p) {
+        {"pane height of zero", [](PageAtrType& p) { p.leftBottom.height = 0.0; }, "left-bottom height"},
+        {"negative pane width", [](PageAtrType& p) { p.rightTop.width = -1.0; }, "right-top width"},
+        {"pane width of NaN", [](PageAtrType& p) { p.rightBottom.width = kNaN; }, "right-bottom width"},
+        {"negative right margin", [](PageAtrType& p) { p.rightMargin = -0.1; }, "right"},
+        {"bottom margin of NaN", [](PageAtrType& p) { p.bottomMargin = kNaN; }, "bottom"},
+        {"inner margin of 1e9 cm", [](PageAtrType& p) { p.innerMargin = 1e9; }, "inner"},
+        {"font scale of zero", [](PageAtrType& p) { p.fontScale = 0.0; }, "font_scale"},
+        {"left margin of 20 cm", [](PageAtrType& p) { p.leftMargin = 20.0; }, "left"},
+        {"top margin of 27.2 cm", [](PageAtrType& p) { p.topMargin = 27.2; }, "top"},
+        {"left margin of 18.9 cm", [](PageAtrType& p) { p.leftMargin = 18.9; }, "panes"},
+        {"header in a top margin of 0.2 cm",
+         [](PageAtrType& p) {
              // With a header text, a 0.2 cm top margin is refused.
              p.header = "x";
              p.topMargin = 0.2;
          },
          "top"},
-        {[](PageAtrType& p) { p.bottomMargin = 0.0; }, "bottom"},
+        {"default footer in a bottom margin of zero", [](PageAtrType& p) { p.bottomMargin = 0.0; }, "bottom"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         PageAtrType page;
         row.change(page);
-        EXPECT_EQ(refusalOf(page, kA4).field, row.field);
+        const Refusal refusal = refusalOf(page, kA4);
+        EXPECT_EQ(refusal.field, row.field) << reasonOf(refusal);
+        // Without a text the refusal would count as empty, whatever field it names.
+        EXPECT_FALSE(refusal.text.empty());
         EXPECT_THROW(layoutPage(page, kA4, 600), InvalidArgument);
     }
     // A pane that is not printed is not checked, so its NaN height passes. With the footer " ", a
@@ -190,7 +238,8 @@
     unused.rightTop = {0.0, kNaN};
     unused.footer = " ";
     unused.bottomMargin = 0.0;
-    EXPECT_TRUE(refusalOf(unused, kA4).empty());
+    const Refusal refusal = refusalOf(unused, kA4);
+    EXPECT_TRUE(refusal.empty()) << reasonOf(refusal);
 }
 
 }  // namespace
